When the current player comes home, TreasureReturnHome writes the trip into the history first and takes its line out of the trip file afterwards. It ignores whether that last write worked and reports done anyway. The finished trip can then stand in both files, and the next return home enters it in the history a second time. The same happens if the program is killed between the two writes.

The history entry and the removal of the trip line should happen together or not at all. A return home whose trip line could not be removed should not report done, including for trips below 10 treasures.

Before the news, TreasureReturnHome changes up to three files in a fixed order. For the current player it locks the trip file, then rewrites the item file without the player's line. With 10 treasures or more it then adds the trip to the history, and last it writes the trip file back without the trip line. The comment at the top gives the reason: a failed access on the way should keep the trip and its treasures for the next try.

That holds for the item and history writes, because both check their result and leave through giveUp. It does not hold for the last write. The return value of WriteLockedCrypt on the trip file is dropped, and result.done becomes true a few lines later whatever happened. By then the history line is already on disk, so this failure leaves the trip in both files and still reports success.

This can happen without any disk trouble. The store leaves damaged lines out of a locked read and then refuses to write that file back, unless a write the user asked for is in progress. The trip file is shared, so one cut-off line of another player is enough to block the removal. A process killed between the history write and the trip write leaves the same state, and no check of a return value can help there.

Take a record with 12 treasures, a history of 40 lines, a history count of 300, and a trip file whose last write is refused. Today the history grows to 41 lines, the trip line stays, and the caller gets done and historyAdded both true. When that line is loaded and the trip is brought home again, the history grows to 42 lines with the same trip in it twice. With the new code the first attempt leaves 40 history lines and the trip line in place, and returns done false and historyAdded false. The next attempt starts clean.

The smallest remedy would be to check the last write and return with done still false. That alone makes the duplicate more likely, because the history line would already be written and the caller would be told to try again. Skipping a history line that is already present is another option, but it makes the text of a line serve as the identity of a trip, and a retry with a changed record would get past it. Taking the history line out again after a failure needs another write that can fail too, and it would also have to bring back lines that the count had dropped.

The store already has the right operation. UpdateLockedCryptPair takes two scrambled files of one folder, hands both texts to one change, and makes sure that both are written or neither, even when the process dies in between. TripFilePath and TripHistoryPath both build on restTimeFolder, so the two files qualify. I use the pair when the current player has a trip file and the trip is large enough for the history.

The pair takes its files itself, so the trip file cannot stay on the lock stack while it runs. Holding it there would make the function wait for its own lock. I still want the trip lock around the item change, because today a trip file held by another PC stops the return home before anything is touched. So the function pushes the trip file, changes the item file, pops the trip file, and only then settles trip and history. The pop stands before the check of the item result, so no way out leaves the lock on the stack and giveUp is no longer needed.

Letting go of the trip file in between means its lines may have moved by the time it is taken again. For that reason I do not carry an index or a list of lines across the gap. removeTripLine searches the lines it is given and takes the flag from the line it finds. If it finds none, flag keeps its value from MakeFlagHex and the trip still enters the history, as it does now.

The history line needs that flag, so the order inside the pair matters: the trip lines are changed first and the history line is built afterwards. ChangeLockedLinePair fixes this order and its comment says so. The lambdas share flag by reference, and running them again on fresh texts would give the same outcome.

Three other combinations remain. A trip below 10 treasures with a trip file changes the trip file alone. A computer player, or a current player without a trip file, changes only the history when the trip has 10 treasures or more. A small trip without a trip file changes neither. The single-file cases and the item file share ChangeLockedLines, which pushes, reads if the file existed, changes, writes and pops, just as the item and history blocks do by hand today. I keep WriteLockedCrypt there instead of UpdateLockedCrypt, because the latter chooses the stored form from the file's contents and I do not want the form to depend on that.

For a trip with 9 treasures and a trip file of three lines, a successful return leaves two lines and gives done true with historyAdded false, both today and afterwards. When the trip write fails, today's result is still done true although three lines remain. The new result is done false with those three lines in place. So small trips gain the honest result too, although they never reach the history.

Sorting and trimming the history move into AddHistoryLine unchanged. It still compares CP932 bytes, treats a count below 1 as 1 and drops lines from the front. With 300 lines stored and a count of 300, adding one sorts 301 and drops the first, which may be the new trip itself. historyAdded is true in that case as well, as it is today, because it reports the write and not the survival of the line.

Callers notice one difference: done can now be false where a failed trip write used to pass as success, and in that case the function returns before it reaches the news, the talk and the ranking. TreasureHunt passes its own record with no name, so it is the caller to check for how it treats a result that is not done. The item line may already be gone after such a failure. That is harmless for a retry, since the item step then finds no line and writes the rest back. ComTeamTrip passes a name and therefore never takes the pair.

A test should put a valid line of the current player and a short, damaged line into the trip file, bring home a trip with 10 treasures, and expect done false, no history entry and the player's line still present. Repeating this with 9 treasures covers the single-file case. Another test should repair the file after the first attempt, return home again and expect exactly one history line. A stop between the two replacements can be tested through the store's PairStepHook. The ordinary return home and the computer player's should keep their present results.

@@ -4,11 +4,13 @@
  * record and takes a snapshot, and later saves compare against that snapshot and write only on a
  * difference. A snapshot code of −1 marks the record as not loaded and blocks saving until the
  * next load. Writers lock the file, read all lines, change the player's own and write the rest
- * back.
+ * back. When the current player comes home with enough treasures, the trip leaves the trip file and
+ * enters the history as one change of both files, so that it never stands in both or in neither.
  */
 #include "trip/TripStore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/Messages.h"
@@ -43,6 +45,52 @@
 
 std::string FirstTwo(const std::string& text) {
   return text.substr(0, std::min<std::size_t>(2, text.size()));
+}
+
+using LinesChange = std::function<void(std::vector<std::string>&)>;
+
+// Reads a file's lines under its lock, changes them and writes them back; a missing file starts
+// without lines. False when an access failed.
+bool ChangeLockedLines(const std::string& path, const LinesChange& change) {
+  const bool exists = FileAge(path) >= 0;
+  if (!PushLockedFile(path)) return false;
+  std::vector<std::string> lines;
+  if (exists) lines = SplitRestTimeLines(ReadLockedCrypt());
+  change(lines);
+  const bool ok = WriteLockedCrypt(JoinRestTimeLines(lines));
+  PopLockedFile(path);
+  return ok;
+}
+
+// The same for two files of one folder, which take their changes together or not at all. The first
+// file's change runs first, so the second one may use what it found. Neither file may be on the lock
+// stack: the store takes both itself.
+bool ChangeLockedLinePair(const std::string& first, const LinesChange& changeFirst,
+                          const std::string& second, const LinesChange& changeSecond) {
+  return UpdateLockedCryptPair(first, second, [&](std::string& firstText, std::string& secondText) {
+    std::vector<std::string> firstLines = SplitRestTimeLines(firstText);
+    std::vector<std::string> secondLines = SplitRestTimeLines(secondText);
+    changeFirst(firstLines);
+    changeSecond(secondLines);
+    firstText = JoinRestTimeLines(firstLines);
+    secondText = JoinRestTimeLines(secondLines);
+    return true;
+  });
+}
+
+// Puts a finished trip among the past ones and drops the poorest beyond the count.
+void AddHistoryLine(std::vector<std::string>& lines, const std::string& line, int historyCount) {
+  lines.push_back(line);
+  // Field 0 is the zero-padded treasure count: in text order the poorest
+  // trips come first and leave first. Every PC sorts the CP932 bytes alike.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return Utf8ToCp932(a) < Utf8ToCp932(b);
+  });
+  // A count below 1 is treated as 1. With 302 lines and a count of 300, the first two in sort
+  // order are dropped, which may include the trip just added.
+  const std::size_t keep = static_cast<std::size_t>(std::max(1, historyCount));
+  if (lines.size() > keep)
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - keep));
 }
 
 }  // namespace
@@ -146,32 +194,12 @@
   const std::string name = current ? rest.playerName : *computerName;
   std::string flag = MakeFlagHex(current ? 1 : 0);
 
-  // The current player's trip file stays pushed until the item and history
-  // files were written: the trip line goes last, so that a failed access
+  // The item line goes first and the trip line last, so that a failed access
   // on the way keeps the trip (and its treasures) for the next try.
   const std::string tripPath = TripFilePath(rest);
-  bool tripPushed = false;
-  std::vector<std::string> tripLines;
-  int tripLine = -1;
-  if (current && FileAge(tripPath) >= 0) {
-    // Nothing was changed yet, so the result goes back with done still false.
-    if (!PushLockedFile(tripPath)) return result;
-    tripPushed = true;
-    tripLines = SplitRestTimeLines(ReadLockedCrypt());
-    tripLine = FindTripLine(tripLines, name, true);
-    if (tripLine >= 0) flag = FirstTwo(SplitCommaText(tripLines[tripLine])[kTripFlagField]);
-  }
-  // Each failure after the trip file was locked must leave through here, or the lock would stay on
-  // the stack.
-  auto giveUp = [&] {
-    if (tripPushed) PopLockedFile(tripPath);
-    return result;
-  };
-
-  const std::string itemPath = rest.ItemFile();
-  if (FileAge(itemPath) >= 0) {
-    if (!PushLockedFile(itemPath)) return giveUp();
-    std::vector<std::string> lines = SplitRestTimeLines(ReadLockedCrypt());
+  const bool hasTripFile = current && FileAge(tripPath) >= 0;
+
+  auto removeItemLine = [&](std::vector<std::string>& lines) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
       if (IsItemLineOf(SplitCommaText(*it), name, current)) {
         // Erasing invalidates the iterator, so the loop has to end here. On a retry after a later
@@ -180,39 +208,41 @@
         break;
       }
     }
-    const bool ok = WriteLockedCrypt(JoinRestTimeLines(lines));
-    PopLockedFile(itemPath);
-    if (!ok) return giveUp();
-  }
-
-  if (record.Treasures >= 10) {
-    const std::string historyPath = TripHistoryPath(rest);
-    const bool exists = FileAge(historyPath) >= 0;
-    if (!PushLockedFile(historyPath)) return giveUp();
-    std::vector<std::string> lines;
-    if (exists) lines = SplitRestTimeLines(ReadLockedCrypt());
-    lines.push_back(MakeTreasureLine(record, rest, computerName, flag));
-    // Field 0 is the zero-padded treasure count: in text order the poorest
-    // trips come first and leave first. Every PC sorts the CP932 bytes alike.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-      return Utf8ToCp932(a) < Utf8ToCp932(b);
-    });
-    // A count below 1 is treated as 1. With 302 lines and a count of 300, the first two in sort
-    // order are dropped, which may include the trip just added.
-    const std::size_t keep = static_cast<std::size_t>(std::max(1, settings.historyCount));
-    if (lines.size() > keep)
-      lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - keep));
-    const bool ok = WriteLockedCrypt(JoinRestTimeLines(lines));
-    PopLockedFile(historyPath);
-    if (!ok) return giveUp();
-    result.historyAdded = true;
-  }
-
-  if (tripPushed) {
-    if (tripLine >= 0) tripLines.erase(tripLines.begin() + tripLine);
-    WriteLockedCrypt(JoinRestTimeLines(tripLines));
-    PopLockedFile(tripPath);
-  }
+  };
+  // The trip file is locked meanwhile, so that one held elsewhere stops the return home before
+  // anything was changed.
+  if (hasTripFile && !PushLockedFile(tripPath)) return result;
+  const std::string itemPath = rest.ItemFile();
+  const bool itemSettled = FileAge(itemPath) < 0 || ChangeLockedLines(itemPath, removeItemLine);
+  // Popped before any way out, and because the trip file is taken anew below.
+  if (hasTripFile) PopLockedFile(tripPath);
+  if (!itemSettled) return result;
+
+  // The line is searched in the lines as they are now, since the file was let go in between. Its
+  // flag goes on into the history line.
+  auto removeTripLine = [&](std::vector<std::string>& lines) {
+    const int i = FindTripLine(lines, name, true);
+    if (i < 0) return;
+    flag = FirstTwo(SplitCommaText(lines[i])[kTripFlagField]);
+    lines.erase(lines.begin() + i);
+  };
+  auto addToHistory = [&](std::vector<std::string>& lines) {
+    AddHistoryLine(lines, MakeTreasureLine(record, rest, computerName, flag), settings.historyCount);
+  };
+
+  // Both files as one: a trip left in the trip file after it entered the history would enter it a
+  // second time at the next return home.
+  const bool toHistory = record.Treasures >= 10;
+  const std::string historyPath = TripHistoryPath(rest);
+  bool settled = true;
+  if (hasTripFile && toHistory)
+    settled = ChangeLockedLinePair(tripPath, removeTripLine, historyPath, addToHistory);
+  else if (hasTripFile)
+    settled = ChangeLockedLines(tripPath, removeTripLine);
+  else if (toHistory)
+    settled = ChangeLockedLines(historyPath, addToHistory);
+  if (!settled) return result;
+  result.historyAdded = toHistory;
   result.done = true;
   // The files are settled for a small trip too; only news, talk and the redraw of the ranking are
   // left out.
